`ToSize` and `ToRect` lose numbers when a value has blanks in front of a separator. "10 , 20" reads as 10 and 0, and "1 , 2 , 3 , 4" reads as 1, 0, 2, 0. A field that holds only blanks also pushes the later numbers one place on. Hand-written layouts then get wrong paddings and sizes without any error. Blanks on either side of a separator should make no difference, and a blank field should read as 0 and leave the others in place. Text whose numbers are read correctly today must give the same results.

`ToSize` and `ToRect` share two helpers. `ReadNumber` wraps `wcstol` and reports where the number ended, and `SkipSeparator` then steps over exactly one character unless it is at the terminator. That works for "20,10" and "20x10", and also for "20, 10", because `wcstol` itself skips blanks in front of a number. Nothing skips blanks that come after a number, though.

That asymmetry is the cause of the problem. With "10 , 20", `ReadNumber` returns 10 and stops at the blank before the comma. `SkipSeparator` takes that blank for the separator, so the next read starts at the comma. `wcstol` finds no digits there, returns 0 and leaves `stop` where it began, so `ToSize` gives 10 and 0, and the 20 is never reached.

In a rectangle the mistake repeats itself. "1 , 2 , 3 , 4" gives 1, then 0 from the comma, then 2, then 0 from the second comma, so the result is 1, 0, 2, 0. "1, ,3,4" fails in a related way. The blank second field reads as 0 and the position stays at the blank, which is then consumed as a separator. The comma behind it yields another 0, and the result is 1, 0, 0, 3. By contrast, "1,,3,4" gives 1, 0, 3, 4, as the comment above `ToRect` says.

These values come from markup that people type. Label padding goes straight through `ToRect`, and so does the inset in image descriptions, where the result is also scaled for the display. Neither function reports errors, so a misread value only shows up as a control that looks slightly wrong. That is a good reason to make the readers tolerant here, as the author of the markup gets no other hint.

The obvious remedy is to skip all blanks and then one character, but that breaks input that works today. In "20 10" the blank is the separator, and skipping one more character would eat the 1 and give 20 and 0. So after skipping blanks I need to know whether a number already starts there. If it does, the blanks were the separator. If not, the next character is the separator and has to be stepped over.

For that question I use `ReadNumber` itself rather than a test for digits and signs. A separate test would need its own idea of what a number looks like, and it could disagree with `wcstol` in odd cases. Asking the same reader whether it moved is exact by construction. For this I let `ReadNumber` take one cursor by reference and move it, so a small `StartsNumber` only compares the position before and after a trial read. The cost is parsing a few digits twice, which hardly matters for attribute values.

Signs need care. In "20-10" the minus directly follows the number and acts as the separator today, so the second value is 10. If I asked for a number at that position, I would get -10 and change the result. The check therefore applies only when at least one blank has been skipped. "20 -10" gives -10 both before and after, because the blank separates and the sign belongs to the number. "20 - 10" gives 20 and 0 today. With the new rule no number starts at the lone minus, so it is the separator and the second value becomes 10.

This also shows why text that is read correctly now keeps its meaning. If the character after a number is not blank, the new `SkipSeparator` steps over that single character, exactly as before. If it is blank and a number follows the blanks, both versions read that same number. The outcome differs only where the old code skipped a blank and then found no digits, and that is precisely the faulty case. At the terminator the function still returns without moving, so "10" followed by blanks still gives 0 for the second value.

For the blank field, it matters that `ReadNumber` leaves the cursor in front of the blanks when it finds no digits. With "1, ,3,4" the first comma is skipped, the second field reads as 0, and the cursor stays at the blank. The next `SkipSeparator` passes the blank, sees that no number starts at the comma, and steps over it. The third value is then 3 and the fourth is 4. A blank first field works the same way, so " ,2" gives 0 and 2 instead of 0 and 0.

For skipping I use the existing `SkipWhitespace`, which steps over every character from 1 to 32. That keeps one definition of a blank for attribute lists and numbers. A null text is already answered before any reading starts in both functions, so the cursor is always valid. A `ReadNextNumber` helper joins the separator step and the read, which spares the two callers the nested call with `end` on both sides. Both can then advance their own `text` parameter, since it is a local copy of the pointer. The comment above `ToRect` says that exactly one character is skipped, so it has to change too.

A test should pin "10 , 20" as 10 and 20, "1 , 2 , 3 , 4" as 1, 2, 3, 4, and "1, ,3,4" as 1, 0, 3, 4. It should equally hold on to "20x10", "20 10", "20-10", "20 -10" and "1,,3,4", because these are the forms that a careless version of this rule would break. A value ending in blanks is worth a case as well, to show that reading stops at the terminator.

@@ -1,6 +1,7 @@
 /*
  * Reads colours, sizes, rectangles, key-value pairs and flags from wide strings. The numeric
- * readers do not report errors: a null text or an unreadable number gives 0. ToKeyValue does
+ * readers do not report errors: a null text or an unreadable number gives 0. In sizes and
+ * rectangles, blanks around a separator belong to that separator. ToKeyValue does
  * report failure and moves the caller's pointer forward, so repeated calls can walk an attribute
  * list.
  */
@@ -16,18 +17,39 @@
   return ch > 0 && ch <= 32;
 }
 
-// The C runtime's decimal reader: leading blanks, an optional sign, digits.
-long ReadNumber(const wchar_t* text, const wchar_t*& end) {
+// The C runtime's decimal reader: leading blanks, an optional sign, digits. Moves the cursor
+// behind the last digit.
+long ReadNumber(const wchar_t*& cursor) {
   wchar_t* stop = nullptr;
-  // Without digits wcstol returns 0 and leaves stop at the start of the text.
-  const long value = ::wcstol(text, &stop, 10);
-  end = stop;
+  // Without digits wcstol returns 0 and leaves stop at the start of the text, in front of any
+  // blanks, so the cursor does not move.
+  const long value = ::wcstol(cursor, &stop, 10);
+  cursor = stop;
   return value;
 }
 
-// Skips the one separator character after a number, never the terminator.
+// Asks ReadNumber itself, so the answer always agrees with what a real read would do.
+bool StartsNumber(const wchar_t* text) {
+  const wchar_t* end = text;
+  ReadNumber(end);
+  return end != text;
+}
+
+// Skips the separator after a number, never the terminator. The separator is one character with
+// any blanks in front of it, or the blanks alone when the next number follows them directly.
 const wchar_t* SkipSeparator(const wchar_t* text) {
-  return *text != L'\0' ? text + 1 : text;
+  const wchar_t* next = text;
+  SkipWhitespace(next);
+  if (*next == L'\0') return next;
+  // Only blanks can separate on their own: in "20-10" the minus is the separator, not a sign.
+  if (next != text && StartsNumber(next)) return next;
+  return next + 1;
+}
+
+// Steps over the separator at the cursor and reads the number behind it.
+long ReadNextNumber(const wchar_t*& cursor) {
+  cursor = SkipSeparator(cursor);
+  return ReadNumber(cursor);
 }
 
 }  // namespace
@@ -44,21 +66,21 @@
 SIZE ToSize(const wchar_t* text) {
   SIZE size = {0, 0};
   if (text == nullptr) return size;
-  const wchar_t* end = text;
-  size.cx = ReadNumber(text, end);
-  size.cy = ReadNumber(SkipSeparator(end), end);
+  size.cx = ReadNumber(text);
+  size.cy = ReadNextNumber(text);
   return size;
 }
 
-// Exactly one character is skipped between numbers, so "1,,3,4" gives 1, 0, 3, 4.
+// One separator is skipped between numbers, together with the blanks around it, so "1 , 2 , 3 , 4"
+// gives 1, 2, 3, 4. An empty or blank field reads 0 and the later ones keep their places: "1,,3,4"
+// and "1, ,3,4" both give 1, 0, 3, 4.
 RECT ToRect(const wchar_t* text) {
   RECT rect = {0, 0, 0, 0};
   if (text == nullptr) return rect;
-  const wchar_t* end = text;
-  rect.left = ReadNumber(text, end);
-  rect.top = ReadNumber(SkipSeparator(end), end);
-  rect.right = ReadNumber(SkipSeparator(end), end);
-  rect.bottom = ReadNumber(SkipSeparator(end), end);
+  rect.left = ReadNumber(text);
+  rect.top = ReadNextNumber(text);
+  rect.right = ReadNextNumber(text);
+  rect.bottom = ReadNextNumber(text);
   return rect;
 }
 
